Filling or stroking a path in the sourceIn, sourceOut, destinationIn or destinationAtop blend mode changes pixels that the shape does not cover. Filling a small rectangle in destinationIn, for example, erases the rest of the clip. These modes should change the context only where the shape lies, blending in proportion to coverage along an antialiased edge, as the other modes do. What CGContextDrawNativeCairo composites should likewise stay inside the box it draws into, in copy and clear modes too. Pixels fully inside a shape must come out as they do today.

Both fill and stroke in Impl set a colour as the source and then call the Cairo function directly, under whatever operator the blend mode maps to. That is right for most operators, because Cairo limits them to the mask, which here is the shape being drawn. Four of them are different: IN, OUT, DEST_IN and DEST_ATOP. Cairo calls these unbounded. Where the mask is empty, they treat the source as transparent and still apply the formula, so every pixel inside the clip takes part.

For those four formulas a transparent source gives a transparent result. IN multiplies the source by the destination's alpha, OUT multiplies it by the inverse of that alpha, and DEST_IN and DEST_ATOP scale the destination by the source's alpha. So sourceIn, sourceOut, destinationIn and destinationAtop clear everything inside the clip that the path misses. With no clip set, that is the rest of the bitmap.

Take a context four pixels wide and one high, filled with opaque red. Set destinationIn with an opaque black fill colour and fill the rectangle from x 0 to x 2. Today the first two pixels stay red, because the source alpha is 1 there, and the last two become transparent, although the rectangle never touches them. With the new lines all four pixels are red, which is what a caller expects from filling half of the row.

The antialiased edge is wrong for the same reason. On the same red row, use destinationIn with a fill colour of alpha 0 and a rectangle from x 0 to x 1.5. Pixel 0 should be erased, pixel 1 is half covered and should keep about half of its red, and pixels 2 and 3 should stay red. Today all four end up transparent. The result I want is coverage times the blended value, plus one minus coverage times the old pixel.

UIGraphics.cpp in UIKit sets a blend mode on a context and then calls fillRect, so this path is within easy reach of ordinary drawing code. A caller who tints a whole image by filling its full bounds does not notice the problem, because nothing lies outside the shape. Anyone who fills only part of the image loses the remainder.

The obvious repair for a fill is to clip to the path and paint, since even unbounded operators respect the clip. It does not carry over to strokes, because Cairo cannot clip to a stroke's outline. I would rather have one method for both, so that the edges of fills and strokes follow the same rule. Mapping the four modes onto bounded operators does not work in general either: ATOP, for instance, matches sourceIn only when the source is opaque.

What does work for both is to separate the blend from the shape. blendedCopy copies the context's pixels from a box into a scratch surface and paints the colour over all of it with the real operator and the context's alpha. paintShape then draws the original fill or stroke with that scratch surface as its source, under Cairo's SOURCE operator. SOURCE is bounded by the mask and interpolates between the old pixel and the source by coverage, which is exactly the formula above. At full coverage the pixel is the same blend as today.

The scratch surface takes the format of the context's own surface, so an opaque context is still blended as opaque. Both surfaces hold red and blue exchanged in the same way, and the colour goes through CGCairoSetSourceColor, so no channel swap is needed between them. Modes that are already bounded return early from paintShape after the same setSource and draw calls as now, and they pay nothing for the extra surface.

The size of the copy matters, since a context can be large and a shape small. I measure the path with cairo_fill_extents or cairo_stroke_extents, map that rectangle through the current matrix, and intersect it with the clip's box in device pixels. I grow the rectangle by one pixel on each side before intersecting. SOURCE would write transparent wherever the shape reached past the copy, so a rounding difference at the edge must not leave the shape wider than its source.

The intersection can be empty, when the path lies off the bitmap or the clip is empty. Creating a surface from that box would be meaningless, and converting a null rectangle to int would be worse. Returning early is not quite right either, because a fill or stroke also consumes the current path. So in that case I select the DEST operator, which changes nothing, and still make the draw call. The path is then consumed, or preserved for a following stroke, just as in the normal case.

Stroking adds a constraint on the transform. The scratch surface has to be placed in device pixels, but the line width must be interpreted under the caller's matrix. Cairo fixes a source to the user space in force when it is set, so I set it under the identity matrix and then put the caller's matrix back before drawing. The save and restore around this return the operator and source to their earlier state. They do not touch the path, because Cairo does not keep it in the saved state, so fillStroke still finds it after cairo_fill_preserve.

CGContextDrawNativeCairo has a related fault. It composites its scratch surface with cairo_paint_with_alpha, and a paint has no shape at all, so its mask is the whole clip. Outside the scratch surface the source reads as transparent, so the four modes clear everything around the box. The copy and clear modes do so as well, because their operators are bounded by the mask but not by the extent of the source. Clipping to the device box before painting is enough here, since that box is the area the function has prepared.

That clip needs a rectangle in the path, and cairo_clip consumes the current path, which belongs to the caller. I therefore run the composite inside withOwnPath, which copies the caller's path beforehand and appends it again under the same matrix. The box has whole-pixel edges, so the clip adds no soft border of its own. Transparent pixels inside the box still take part in the blend, because there the scratch surface is the thing being drawn, as an image is within its rectangle.

A test should fill part of an opaque bitmap in each of the four modes and check that pixels outside the shape keep their exact bytes while covered ones match the mode's formula. It should also cover a half-covered edge pixel with a small tolerance, a stroke under a scaled transform, a fillStroke, and a path wholly outside the bitmap, which must change nothing and leave the path empty. For CGContextDrawNativeCairo, one case in copy mode and one in destinationIn, each with a current path set beforehand, would pin down both the surrounding pixels and the surviving path.

@@ -56,6 +56,21 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+// The modes whose Cairo operator is not bounded by the shape drawn: it acts everywhere inside
+// the clip, as if the source were transparent outside the shape, and so clears what is there.
+bool reachesPastShape(CGBlendMode mode)
+{
+    switch (mode) {
+    case CGBlendMode::sourceIn:
+    case CGBlendMode::sourceOut:
+    case CGBlendMode::destinationIn:
+    case CGBlendMode::destinationAtop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 double clamp01(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
 
 } // namespace
@@ -113,6 +128,22 @@
 
     void setSource(const CGColor& color) { CGCairoSetSourceColor(cairo(), color, state.alpha); }
 
+    // A copy of the context's pixels in a box (device pixels), all of it blended with the colour
+    // in the current mode and alpha. The caller destroys it.
+    cairo_surface_t* blendedCopy(const CGColor& color, int x, int y, int w, int h)
+    {
+        cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(surface), w, h);
+        cairo_t* cr = cairo_create(copy);
+        cairo_set_source_surface(cr, surface, -x, -y);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        cairo_set_operator(cr, cairoOperator(state.blend));
+        CGCairoSetSourceColor(cr, color, state.alpha);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        return copy;
+    }
+
     // Fills and strokes of rectangles and ellipses leave the caller's current path alone.
     template<class Draw>
     void withOwnPath(Draw draw)
@@ -127,6 +158,45 @@
         cairo_path_destroy(path);
     }
 
+    // Fills or strokes the current path with the colour: `draw` is the Cairo call that does it,
+    // `extents` the one that measures it. Whatever the blend mode, only what the shape covers
+    // changes, in proportion to the coverage.
+    template<class Extents, class Draw>
+    void paintShape(const CGColor& color, Extents extents, Draw draw)
+    {
+        cairo_t* cr = context;
+        if (!reachesPastShape(state.blend)) {
+            setSource(color);
+            draw(cr);
+            return;
+        }
+        // The blend is made on a copy of the pixels around the shape, and the shape is then drawn
+        // with that copy as its source: the SOURCE operator is bounded by the shape.
+        double x1, y1, x2, y2;
+        extents(cr, &x1, &y1, &x2, &y2);
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        CGRect box = CGRectApplyAffineTransform(CGRectMake(x1, y1, x2 - x1, y2 - y1),
+            { m.xx, m.yx, m.xy, m.yy, m.x0, m.y0 });
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        // A pixel to spare on each side, so that rounding never takes the shape past the copy.
+        box = CGRectIntegral(CGRectIntersection(CGRectInset(box, -1, -1), CGRectMake(x1, y1, x2 - x1, y2 - y1)));
+        if (CGRectIsEmpty(box)) {
+            cairo_set_operator(cr, CAIRO_OPERATOR_DEST); // nothing shows, but `draw` still consumes the path
+        } else {
+            int x = int(box.origin.x), y = int(box.origin.y);
+            cairo_surface_t* blended = blendedCopy(color, x, y, int(box.size.width), int(box.size.height));
+            cairo_set_source_surface(cr, blended, x, y);
+            cairo_surface_destroy(blended); // the source holds it until the restore
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        }
+        cairo_set_matrix(cr, &m); // for the line width; the source stays where it was set
+        draw(cr);
+        cairo_restore(cr);
+    }
+
     // Filling or clearing a blank context with nothing (a clear colour copied, say) leaves it
     // blank; its bytes need not even be zeroed.
     bool leavesBlank(const CGColor& color) const
@@ -145,17 +215,14 @@
             return;
         }
         willDraw();
-        cairo_t* cr = context;
-        setSource(state.fill);
-        cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
+        cairo_set_fill_rule(context, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        paintShape(state.fill, cairo_fill_extents, preserve ? cairo_fill_preserve : cairo_fill);
     }
 
     void stroke()
     {
         willDraw();
-        setSource(state.stroke);
-        cairo_stroke(context);
+        paintShape(state.stroke, cairo_stroke_extents, cairo_stroke);
     }
 
     // An image drawn over the whole of a blank context, pixel for pixel, in the context's own
@@ -789,12 +856,18 @@
             std::swap(p[row * stride + 4 * col], p[row * stride + 4 * col + 2]);
     cairo_surface_mark_dirty(scratch);
 
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_operator(cr, CGContextGetCairoOperator(context));
-    cairo_set_source_surface(cr, scratch, x, y);
-    cairo_paint_with_alpha(cr, CGContextGetAlpha(context));
-    cairo_restore(cr);
+    context->impl().withOwnPath([&] {
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        // A paint covers the whole clip, and some operators (copy's among them) would clear what
+        // lies outside the scratch surface.
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_clip(cr);
+        cairo_set_operator(cr, CGContextGetCairoOperator(context));
+        cairo_set_source_surface(cr, scratch, x, y);
+        cairo_paint_with_alpha(cr, CGContextGetAlpha(context));
+        cairo_restore(cr);
+    });
     cairo_surface_destroy(scratch);
 }
 
